The secrets scan misses some of the ways a secret could be written down. The field key and iv are looked for only as hexadecimal and base64, so their plain bytes in a file go unnoticed, as can standard base64 without padding. The clear texts are looked for only as UTF-8 and UTF-16, and the attachments only as raw bytes. The scan should also recognise plain bytes, hexadecimal, and base64 with or without padding for all of these, and percent-encoding for the texts. The recognition needs its own test, because a blind search passes silently.

The final check only says that the list of leaks is empty, so it is worth exactly as much as the forms each Needle carries. The comment on the struct promises the forms in which a secret could be written down, but the two helper functions and the attachment needles each cover a different, partial set. A form that is absent does not make the test fail. It makes the test pass without having looked, which is the worse result for a scan like this.

The clearest gap is in bytesNeedle. It lists lower-case hexadecimal, upper-case hexadecimal, padded standard base64 and unpadded URL-safe base64, but not the bytes themselves. The field key and the field iv are byte strings, and the simplest way to write one to a file is to write those bytes. The scan has no needle for that case.

The standard base64 form also keeps its padding. Take the bytes fb ff fe 00. The present forms are fbfffe00, FBFFFE00, +//+AA== and -__-AA. Content that holds +//+AA without the two equals signs matches none of them, because the padded form is longer and the URL-safe form uses other characters. Among values that need padding, only one whose base64 happens to contain neither a plus nor a slash is caught, since both alphabets then agree. Dropping the padding from the needle solves this for both spellings, because +//+AA is a prefix of +//+AA== and contains() finds it in either.

textNeedle has the opposite gap. It knows the text as UTF-8 and UTF-16, but in no encoded form. For the text p#x, content holding 702378, cCN4 or p%23x passes unnoticed today. Percent-encoding matters as soon as a value contains a reserved character: the hash sign becomes %23, and the plain UTF-8 needle no longer matches. The image and audio needles are built by hand with only the raw bytes, so a hexadecimal or base64 copy of either would be missed as well.

I want one function that turns bytes into their written forms, and both helpers should use it. It returns the bytes themselves, both hexadecimal cases, and base64 in both alphabets without padding. bytesNeedle then becomes a thin wrapper, and textNeedle applies the function to the UTF-8 bytes and adds percent-encoding and the existing UTF-16 form. The attachments go through bytesNeedle like the key and the iv. Adding the absent entries to each list separately would also work, but the lists already differ from each other, and a shared function keeps them equal.

None of the present coverage is lost. The raw UTF-8, UTF-16 and attachment bytes stay, both hexadecimal cases stay, and the unpadded standard base64 matches everything the padded one matched. Some forms can coincide, for example the percent-encoding of a text without reserved characters, or the hexadecimal of p#x, which contains no letters. That costs a repeated search and nothing else, so I would not add code to remove duplicates.

I keep the encoded forms to the whole value. Base64 of a longer text with the secret somewhere inside it depends on the alignment of the secret, and would need partial needles for each offset. That is a different kind of search with a greater chance of matching by accident, so I leave it out. UTF-16 likewise stays in the byte order of the machine, as textNeedle produces it now.

The file search and the console search each have their own nested loop over the forms, with a break after the first match. I would move that question into Needle as isIn, and let both loops ask it. The result stays at one message per needle and place, with the same wording. The more important reason is testing: a test of the recognition should exercise the same code that the scan uses, not a third copy of the loop.

The new test should use expected strings written out literally, rather than calling the same encoding functions again, so that a wrong option in the helper shows up. The bytes fb ff fe 00 suit this well, because their base64 differs between the two alphabets and needs padding. I would check them raw, in both hexadecimal cases, and in both alphabets with and without padding, each surrounded by other content. For p#x I would check the plain, hexadecimal, base64, percent-encoded and UTF-16 forms. One near miss for each needle confirms that isIn does not simply accept everything.

The wider search could in principle turn up something the narrow one passed over. I expect it not to, since the program probably has no reason to write the clear values or the key in any of these forms, but that still has to be checked with a full run of the test. The added needles are long enough that a chance match in unrelated files is not a practical concern. The extra searches cost some time for each file, which should matter little for the folders of a test run.

@@ -60,17 +60,31 @@
 struct Needle {
     QString what;
     QList<QByteArray> forms;
+
+    bool isIn(const QByteArray& content) const {
+        for (const QByteArray& form : forms) {
+            if (content.contains(form))
+                return true;
+        }
+        return false;
+    }
 };
 
+// The bytes as they are, in hexadecimal and in both base64 alphabets. The base64 forms go without
+// their padding, so that they match padded and unpadded text alike.
+QList<QByteArray> writtenForms(const QByteArray& bytes) {
+    return {bytes, bytes.toHex(), bytes.toHex().toUpper(), bytes.toBase64(QByteArray::OmitTrailingEquals),
+            bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
+}
+
 Needle textNeedle(const QString& what, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return {what, {text.toUtf8(), utf16}};
+    return {what, writtenForms(utf8) + QList<QByteArray>{utf8.toPercentEncoding(), utf16}};
 }
 
 Needle bytesNeedle(const QString& what, const QByteArray& bytes) {
-    return {what,
-            {bytes.toHex(), bytes.toHex().toUpper(), bytes.toBase64(),
-             bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)}};
+    return {what, writtenForms(bytes)};
 }
 
 const QString kEmail = QStringLiteral("secrets@example.com");
@@ -85,6 +99,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void writtenFormsAreRecognised();
     void nothingSecretIsLeftBehind();
 
 private:
@@ -103,6 +118,25 @@
 
 void SecretsScanTest::cleanupTestCase() {
     qInstallMessageHandler(g_previousHandler);
+}
+
+// The search itself: a form it does not know would let the scan below pass without having looked.
+void SecretsScanTest::writtenFormsAreRecognised() {
+    const QByteArray raw = QByteArray::fromHex("fbfffe00");
+    const Needle key = bytesNeedle("key", raw);
+    const QList<QByteArray> keyForms{raw,      "fbfffe00", "FBFFFE00", "+//+AA==",
+                                     "+//+AA", "-__-AA==", "-__-AA"};
+    for (const QByteArray& form : keyForms)
+        QVERIFY2(key.isIn("before " + form + " after"), form.toHex().constData());
+    QVERIFY(!key.isIn("before fbfffe after"));
+
+    const Needle text = textNeedle("text", "p#x");
+    const char16_t wide[] = u"p#x";
+    const QByteArray utf16(reinterpret_cast<const char*>(wide), 6);
+    const QList<QByteArray> textForms{"p#x", "702378", "cCN4", "p%23x", utf16};
+    for (const QByteArray& form : textForms)
+        QVERIFY2(text.isIn("before " + form + " after"), form.toHex().constData());
+    QVERIFY(!text.isIn("before p#y p%23y after"));
 }
 
 // An account's whole life on this computer (creation, sign-in, a folder and an item with every
@@ -206,7 +240,7 @@
     needles << bytesNeedle("field key", keyAndIv.left(32)) << bytesNeedle("field iv", keyAndIv.mid(32, 16));
     for (auto it = clear.begin(); it != clear.end(); ++it)
         needles << textNeedle(it.key(), it.value());
-    needles << Needle{"image", {imageBytes}} << Needle{"audio", {audioBytes}};
+    needles << bytesNeedle("image", imageBytes) << bytesNeedle("audio", audioBytes);
     // The hint is the account's to show before sign-in: the service keeps it as it was given.
     const Needle hint = textNeedle("password hint", kHint);
 
@@ -236,12 +270,8 @@
             if (!inServiceDb)
                 searched << hint;
             for (const Needle& needle : searched) {
-                for (const QByteArray& form : needle.forms) {
-                    if (bytes.contains(form)) {
-                        leaks << needle.what + QStringLiteral(" in ") + path;
-                        break;
-                    }
-                }
+                if (needle.isIn(bytes))
+                    leaks << needle.what + QStringLiteral(" in ") + path;
             }
         }
     }
@@ -261,12 +291,8 @@
     QList<Needle> everything = needles;
     everything << hint;
     for (const Needle& needle : everything) {
-        for (const QByteArray& form : needle.forms) {
-            if (consoleText.contains(form)) {
-                leaks << needle.what + QStringLiteral(" on the debug console");
-                break;
-            }
-        }
+        if (needle.isIn(consoleText))
+            leaks << needle.what + QStringLiteral(" on the debug console");
     }
     qInfo().noquote() << "searched" << scanned << "files under" << roots.join(QStringLiteral(", ")) << "and"
                       << console.size() << "console lines";
